The settings tests check what a stored profile shows, but never that a user's own changes to the check boxes, the texture list or the sky trackbars survive "Close" and the next start. A break between those controls and the profile could go unnoticed. Please cover all 26 options set by hand, with the numeric ones also at both ends of their ranges, and then returned to their defaults. Wherever the tests compare loaded values from a mixed stored profile or before "Reset", they should also check the text beside up-downs and trackbars, including four-digit numbers.

The opening comment names the subjects of these tests: what a stored profile makes the next start show, what "Close" stores, text typed into the numeric edit boxes, and "Reset". A user's ordinary path is missing from that list. The user ticks a box, picks a drawing mode or moves a trackbar, presses "Close", and expects the same dialog at the next start. Apart from the typed text, the tests put values into the controls through the registry or through the Reset button, so a fault in how the controls take user input would probably pass unnoticed.

There is a second, smaller gap in how loaded values are compared. The stored-values test and the first half of the Reset test call only ShownValue. For an up-down, ShownValue reads the position and requires the error flag to be clear. For a trackbar, it reads the thumb position. Neither comparison looks at the text the user reads next to the control. The test that writes one registry type under every name does look at it, through its own branch on option.Kind.

LeanScale stored as 1000 shows what this costs. Under the present line in the stored-values test, ShownValue returns 1000 and the check passes if the edit box reads "1,000", but it would also pass if the box read "1000", because the separator does not affect the position. With the new lines the same option must also show BuddyText(1000), which is "1,000". A trackbar label that was never refreshed is a similar case: SkyRed stored as 255 passes today on the thumb position alone, and now needs the label "255" too.

I therefore take the branch that already exists in the registry-type test and make it a shared function, ExpectShown, which checks one option's value and the text beside it. ExpectAllShown applies it to a whole map of values. The registry-type test keeps exactly the checks it has, expressed as one call per option. The stored-values test and the Reset test gain the text checks without a second and third copy of the same if and else.

ExpectAllShown looks values up with at and not with operator[]. The Reset test already relies on that: an option missing from Changed throws, and GoogleTest reports a failure. With operator[] on a non-const copy, a missing name would quietly become 0, which is a legitimate value for most options. The comment that explains this moves to the helper, where the lookup now happens.

For the changes made by hand I use SetShown from the profile helpers. It clicks a check box, selects a list item, moves a trackbar with its notification, or types into an up-down's edit box, and it fails if that edit box is disabled. This drives the launcher the way a user does. Posting raw positions with UDM_SETPOS would be shorter, but then the control itself would write the buddy text, and the path from typed text to stored number would be left out.

The new test runs four rounds. The first sets every option to the values in Changed, all of which differ from the defaults. The second and third turn every switch on and put the remaining options at the highest and then the lowest value they accept. The last returns everything to the defaults by hand. The limits come from the Max and Min of each ProfileOption row, so they are the same bounds that the loading rules use, and I write no second table.

The rounds are chained on purpose. Each start first has to show what the previous round stored, and only then does the test set the new values. That proves persistence with one launcher start per round, plus a final start that checks the last round. Deleting the key before each round would need a second start every time, and it would lose the transition from a full profile to a different one. The price is that a failure in the opening check belongs to the round before the one named in the trace, so a comment says so.

The order in which controls are set matters. The Reset test shows that with Debug off, LoadBots, LoadGrax and the Speed edit box are disabled. ProfileOptions begins with Debug and LoadBots, so going forward enables every governed control before its turn comes. For the defaults, the forward order would turn Debug off first, and the later steps would meet disabled controls. That round therefore walks the table backwards, so LoadBots and Debug are the last two options to go off.

This is also why the two limit rounds keep all switches at 1 instead of using the limits of the switches. A switch row accepts any 32-bit number when loading, so its Min and Max are the extremes of int32_t and mean nothing for a check box. With Debug and LoadBots on, the Speed edit box accepts both 1600 and 0. The final round then covers turning every switch off again, and it starts from a dialog in which all of them are on.

I do not compare the text immediately after setting an option. SetShown types std::to_string(value), so the Speed box reads "1600" at that moment, while the up-down writes "1,600" when it fills the box itself at the next start. Whether a control rewrites typed text before then is its own affair, and I have no reason to pin it. The tests compare what "Close" stores and what the following start shows, which are the two results a user depends on.

SkyRed in the first round makes a good example. Nothing at present moves that trackbar as a user would and then closes the dialog. In the new test the fresh dialog shows 50, SetShown moves the thumb to 10 with the WM_HSCROLL notification, and "Close" must leave a REG_DWORD of 10. The next start must show position 10 with the label "10". If the launcher ignored the moved thumb and stored 50, the stored comparison would fail and name SkyRed.

TimeScale is the useful case at the low end, because its range starts at 1 and not at 0. The third round types "1", expects 1 in the profile, and expects "1" in the edit box afterwards. LeanScale and TrackerSpeed type "0" in the same round, so a loader that took a stored zero for an absent value would bring back 100 and fail. At the high end they type "1000" and "1600", which come back as "1,000" and "1,600".

StoredProfile already requires all 26 values to be four-byte REG_DWORDs with nothing else in the key, so each round gets that check along with the comparison by name. The last start ends with Kill, since nothing more needs storing. The separator in BuddyText assumes the thousands separator of the Wine user's locale, which the helper documents as a comma. The extra text checks therefore depend on that setting, and a Wine prefix with another locale would probably need the same care there.

@@ -1,5 +1,6 @@
 // The options kept between runs, seen from outside the real launcher: what a stored profile makes the
-// next start show, what "Close" stores, text typed into the numeric edit boxes, and "Reset".
+// next start show, what "Close" stores, options set by hand, text typed into the numeric edit boxes, and
+// "Reset".
 #include "driver/ui_driver.h"
 #include "profile_view.h"
 #include "res/resource.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(dialog.Text(SKV_ID_SKY_RED_LABEL), "50");
     EXPECT_EQ(dialog.Text(SKV_ID_SKY_GREEN_LABEL), "50");
     EXPECT_EQ(dialog.Text(SKV_ID_SKY_BLUE_LABEL), "60");
+}
+
+// One option shows `value`, in its control and in the text beside it as a start writes it: an
+// up-down's edit box is checked against BuddyText, while a trackbar's label is the plain decimal.
+void ExpectShown(const DialogWindow& dialog, const ProfileOption& option, int value) {
+    EXPECT_EQ(ShownValue(dialog, option), value) << option.Name;
+    if (option.Kind == OptionKind::Spin) {
+        EXPECT_EQ(dialog.Text(option.TextId), BuddyText(value)) << option.Name;
+    } else if (option.Kind == OptionKind::Slider) {
+        EXPECT_EQ(dialog.Text(option.TextId), std::to_string(value)) << option.Name;
+    }
+}
+
+// Every option shows its value in `values`. map::at throws for any option missing there, and gtest
+// reports that as a failure of the running test.
+void ExpectAllShown(const DialogWindow& dialog, const std::map<std::string, int>& values) {
+    for (const ProfileOption& option : ProfileOptions)
+        ExpectShown(dialog, option, values.at(option.Name));
 }
 
 // Each test gets a fresh CleanRegistry and GameFolder as members. Both are built before SetUp
@@ -134,7 +153,7 @@
         DialogWindow dialog = launcher.WaitForMainWindow();
         // Option reports a failure for an unknown name and falls back to the first option.
         for (const StoredCase& c : StoredRounds[round])
-            EXPECT_EQ(ShownValue(dialog, Option(c.Name)), c.Shows) << c.Name;
+            ExpectShown(dialog, Option(c.Name), c.Shows);
         Close(launcher, dialog);
 
         std::map<std::string, DWORD> stored = StoredProfile();
@@ -178,17 +197,8 @@
 
         Launcher launcher(LaunchOptions::ForGame(game));
         DialogWindow dialog = launcher.WaitForMainWindow();
-        for (const ProfileOption& option : ProfileOptions) {
-            const int32_t loaded = LoadedOption(option, number);
-            EXPECT_EQ(ShownValue(dialog, option), loaded) << option.Name;
-            // An up-down's edit box is checked against BuddyText, while a trackbar's label is the
-            // plain decimal.
-            if (option.Kind == OptionKind::Spin) {
-                EXPECT_EQ(dialog.Text(option.TextId), BuddyText(loaded)) << option.Name;
-            } else if (option.Kind == OptionKind::Slider) {
-                EXPECT_EQ(dialog.Text(option.TextId), std::to_string(loaded)) << option.Name;
-            }
-        }
+        for (const ProfileOption& option : ProfileOptions)
+            ExpectShown(dialog, option, LoadedOption(option, number));
         // The Speed edit box is enabled exactly when the loaded Debug value is nonzero.
         EXPECT_EQ(dialog.IsEnabled(SKV_ID_SPEED_EDIT), LoadedOption(Option("Debug"), number) != 0);
         Close(launcher, dialog);
@@ -282,6 +292,63 @@
 // is enabled.
 const std::map<std::string, int>& Changed = EveryOptionChanged;
 
+// Every option at its default, by name.
+std::map<std::string, int> DefaultValues() {
+    std::map<std::string, int> values;
+    for (const ProfileOption& option : ProfileOptions)
+        values[option.Name] = option.Default;
+    return values;
+}
+
+// Every switch on, so that the controls Debug and LoadBots govern stay enabled, and every other
+// option at one end of its accepted range: &ProfileOption::Min or &ProfileOption::Max.
+std::map<std::string, int> SwitchesOnOthersAt(int32_t ProfileOption::*limit) {
+    std::map<std::string, int> values;
+    for (const ProfileOption& option : ProfileOptions)
+        values[option.Name] = option.Kind == OptionKind::Switch ? 1 : option.*limit;
+    return values;
+}
+
+TEST_F(Settings, OptionsSetByHandAreStoredByCloseAndShownByTheNextStart) {
+    const struct {
+        const char* What;
+        std::map<std::string, int> Values;
+    } rounds[] = {
+        {"every option changed", Changed},
+        {"highest values", SwitchesOnOthersAt(&ProfileOption::Max)},
+        {"lowest values", SwitchesOnOthersAt(&ProfileOption::Min)},
+        {"back to the defaults", DefaultValues()},
+    };
+    // The profile is kept from round to round: each start first shows what the round before it
+    // stored, and the first one shows the defaults.
+    std::map<std::string, int> kept = DefaultValues();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.What);
+        Launcher launcher(LaunchOptions::ForGame(game));
+        DialogWindow dialog = launcher.WaitForMainWindow();
+        ExpectAllShown(dialog, kept);
+
+        // Debug and LoadBots come first in ProfileOptions and enable the controls after them. To
+        // turn them off they must come last, so that round goes through the options backwards.
+        const bool forward = round.Values.at("Debug") != 0;
+        for (size_t i = 0; i < kProfileOptionCount; ++i) {
+            const ProfileOption& option = ProfileOptions[forward ? i : kProfileOptionCount - 1 - i];
+            SetShown(dialog, option, round.Values.at(option.Name));
+        }
+        Close(launcher, dialog);
+
+        std::map<std::string, DWORD> stored = StoredProfile();
+        for (const ProfileOption& option : ProfileOptions)
+            EXPECT_EQ(stored[option.Name], static_cast<DWORD>(round.Values.at(option.Name))) << option.Name;
+        kept = round.Values;
+    }
+
+    // One more start for what the last round stored.
+    Launcher last(LaunchOptions::ForGame(game));
+    ExpectAllShown(last.WaitForMainWindow(), kept);
+    last.Kill();
+}
+
 using Reset = Settings;
 
 TEST_F(Reset, ShowsTheDefaultsAndCloseStoresThem) {
@@ -289,10 +356,7 @@
         SetProfileDword(name.c_str(), value);
     Launcher launcher(LaunchOptions::ForGame(game));
     DialogWindow dialog = launcher.WaitForMainWindow();
-    // map::at throws for any option missing from Changed, and gtest reports that as a failure of
-    // this test.
-    for (const ProfileOption& option : ProfileOptions)
-        EXPECT_EQ(ShownValue(dialog, option), Changed.at(option.Name)) << option.Name;
+    ExpectAllShown(dialog, Changed);
     // Reset changes only the controls. The checks below confirm that the registry still holds
     // Changed until "Close".
     ASSERT_TRUE(dialog.Click(SKV_ID_RESET));
